The settings screens lay out every tab at the requested width, however many captions there are. With enough captions, the last tabs run past the right edge of the panel, beside or beyond the pages they belong to. When a tab row is too long for the panel, its tabs should become narrower so that the row fits, with caption text reduced in proportion. Rows that already fit must look exactly as they do today.

In build_settings_pages, the x position of a tab depends only on its index, kTabGap and tab_width. The page rectangle uses page_width, but the tab row never takes it into account. Nothing relates the number of captions to the available space, so adding a caption eventually pushes a tab off the panel, where the player may not be able to reach its page.

The function gets no panel width, but page_width gives a good substitute. Pages start one kTabGap in, and the town's settings view passes its own width less 20, which leaves one gap of 10 on each side. I therefore let the row run from kTabGap to one gap past the page's right edge, which is the panel's edge under that convention. Using the page's own right edge as the limit would be stricter, and it would narrow rows that today still end inside the panel. That would change screens that have nothing wrong with them.

The alternative is to wrap surplus tabs onto a second row. That would move kPageTop down for such screens, while page contents are placed at fixed coordinates: the controls list, for instance, is put at y 10 with a height of 330. The pages would have to be shortened or would slide towards the bottom of the panel. Narrower tabs leave the page rectangles alone. A narrower button with unchanged text could have its caption spill out, so I scale the label's font_size by the same ratio as the width. UiBuilder::caption_of already gives the label, and the World can look up its Text component.

Take six captions with tab_width 170 and page_width 880. At present the last tab starts at x 910 and ends at 1080, although the pages end at 890. With the new rule, the five gaps take 50 of the 890 available, each tab is 140 wide, and the last one runs from 760 to 900. A caption at font size 18 becomes about 14.8. With five captions and the same widths, the tabs need exactly the 850 that remains after four gaps, so they stay 170 wide and the last one still ends at 900. The comparison has to accept equality for that case.

For callers, tab_width becomes the greatest width a tab gets instead of a fixed one, and I state that beside the calculation. An empty caption list needs no special case, because zero tabs always fit and the division is not reached. Names, bindings and the order of settingMainImage and the pages do not depend on the width, so the matching by position is unaffected. A test should pin down the five-caption row as unchanged in both width and font size, and the six-caption row as ending at 900 with reduced captions. It should also check that the page rectangles are the same in both cases.

@@ -15,18 +15,36 @@
 constexpr float kTabGap = 10.0f;
 constexpr float kPageTop = 60.0f;   // below the tab row
 
+// The width of each of `count` tabs: `tab_width` while the row fits the panel, else the equal
+// share that makes it fit. The row starts one gap in, like the pages, and may reach the panel's
+// right edge, taken to be one gap past theirs.
+float fitted_tab_width(std::size_t count, float tab_width, float page_width) {
+  const float tabs = static_cast<float>(count);
+  // What the gaps between the tabs leave for the tabs themselves.
+  const float room = page_width + kTabGap - (tabs - 1.0f) * kTabGap;
+  if (tabs * tab_width <= room) return tab_width;
+  return room / tabs;
+}
+
 }  // namespace
 
 std::vector<ObjectId> build_settings_pages(UiBuilder& ui, MainMenue& menu, ObjectId panel,
                                            std::span<const char* const> captions, float tab_width,
                                            float page_width, float page_height) {
   std::vector<ObjectId> pages;
+  const float width = fitted_tab_width(captions.size(), tab_width, page_width);
   for (std::size_t i = 0; i < captions.size(); ++i) {
     const std::string name = captions[i];
-    // Each tab starts one width and one gap after the last: with a width of 100 they stand at x
-    // 10, 120 and 230.
-    Button& tab = ui.button(name + "Tab", panel, kTabGap + (tab_width + kTabGap) * static_cast<float>(i), kTabGap,
-                            name, tab_width);
+    // Each tab starts one width and one gap after the last: with a fitted width of 100 they stand
+    // at x 10, 120 and 230.
+    Button& tab = ui.button(name + "Tab", panel, kTabGap + (width + kTabGap) * static_cast<float>(i), kTabGap,
+                            name, width);
+    // A narrowed tab takes its caption down with it, so the text keeps its share of the button.
+    if (width < tab_width) {
+      if (Text* caption = ui.w.component<Text>(UiBuilder::caption_of(tab))) {
+        caption->font_size *= width / tab_width;
+      }
+    }
     UiBuilder::bind(tab, menu.object_id(), "MainMenue", "SettingBtnClick", {std::to_string(i)});
     menu.settingMainImage.push_back(tab.object_id());
     pages.push_back(ui.group(name + "Page", panel, kTabGap, kPageTop + kTabGap, page_width, page_height).id());
